The recipe list can offer names that the rest of the store cannot work with. On a case-sensitive file system, a file copied in as "MIX.DB" is listed as "MIX", but the path made for that name is "MIX.db", which does not exist. The recipe then appears without its description and cannot be changed or removed. A file called just ".db" is listed as an empty name, which is refused as a recipe name. A listed name should appear once and lead to a real recipe file, and files with refused names should stay out of the list.

The fault is a disagreement between `list` and `filePath`. `list` asks `QDir::entryInfoList` for "*.db" without `QDir::CaseSensitive`, and Qt then matches the filter regardless of letter case, so "MIX.DB" is accepted. The name is made by cutting `Extension.size()` characters off the end, which drops the spelling of the extension. `filePath` goes the other way by always appending `Extension`, that is, lower-case ".db". On a case-insensitive file system the two spellings reach the same file, but on a case-sensitive host they are two different files.

For "MIX.DB" the present `list` returns "MIX", and `filePath(folder, "MIX")` returns the folder plus "MIX.db", where nothing exists. The rest follows from that path. `readDescription` gives the placeholder for a missing file and `isWritable` is false. `remove` is the worst case, because it promises true when the file is gone, and a path that never existed counts as gone. The operator would probably be told that the deletion worked while "MIX" stays in the list.

The second disagreement is about which names are acceptable. The wildcard also matches a file called ".db", because the star may stand for nothing and hidden files are included. Cutting three characters off leaves an empty name, which `list` appends today. `filePath` returns an empty path whenever `nameRefusal` objects, so that entry can never be opened. The same holds for a file such as "a?b.db", which a Linux file system allows but `nameRefusal` rejects.

I could make the filter case-sensitive, so that "MIX.DB" disappears from the list. That makes the two functions agree, but it hides a recipe that is perfectly usable and that the panel's own file system would treat as a ".db" file. It would also leave `nameTaken`, which is documented to ignore letter case, reporting a clash with a recipe that nobody can find in the list. Renaming such files on disk is worse still, because listing a folder should not modify it. So I keep the file in the list and let `filePath` find it under the spelling it has.

To keep the two directions in step, both use one helper for the folder scan and one for the step from file to name. `filePath` still builds the lower-case path first and returns it when it is a regular file and not a link, so an ordinary recipe costs only a look at that one file. Otherwise it searches the recipe files for one whose name matches exactly, and if there is none it returns the lower-case path as before. A new recipe therefore still gets ".db". The path that is found joins the same folder with a bare file name, so it also lies directly in the folder.

With the new lines, `filePath(folder, "MIX")` gives the path ending in "MIX.DB", while `filePath(folder, "mix")` with only that file present still gives "mix.db" on a case-sensitive host. Only the extension is matched loosely, and the name itself keeps its letter case. For the ".db" file, `list` gets a refusal from `nameRefusal` for the empty name and skips it.

One more case appears when "mix.db" and "mix.DB" sit side by side. Today `list` returns "mix" twice, although both entries lead to one path. I drop the duplicate after sorting, and `filePath` picks the lower-case file because it is tried first. If "mix.db" is a directory or a link, which `list` leaves out, the name leads to the regular file "mix.DB" instead. `readLastName` also changes for the better: a stored "MIX" whose file is "MIX.DB" is now accepted, where the missing "MIX.db" made it empty before.

Tests should run the upper-case cases on a case-sensitive file system. They should check that the description of a recipe stored as "MIX.DB" is read through `filePath`, and that removing it takes "MIX" out of the list. They should also pin down that ".db" adds no empty name, that the pair "mix.db" and "mix.DB" gives one entry, and that a name with no file still gets a path ending in ".db".

@@ -1,8 +1,10 @@
 /*
  * Keeps recipes as single SQLite files in one folder. Names are screened by nameRefusal and turned
- * into paths only by filePath, which also holds the result inside the folder; every function that
- * opens a file takes such a path. Each database call opens its own SqliteQuery on the path and
- * lets it close at the end of its scope, so no connection outlives a call. The last-used recipe's
+ * into paths only by filePath, which also holds the result inside the folder and finds a file whose
+ * extension is in other letter case, such as "MIX.DB"; list gives only names that filePath turns
+ * back into a recipe file. Every function that opens a file takes such a path. Each database call
+ * opens its own SqliteQuery on the path and lets it close at the end of its scope, so no
+ * connection outlives a call. The last-used recipe's
  * name lives in a separate small file, and it is read back only when it still names an existing,
  * listed recipe.
  */
@@ -30,6 +32,21 @@
 // What one file name may hold on the panel's file systems.
 constexpr int MaxFileNameBytes = 255;
 
+// The recipe files of a folder. The filter ignores letter case, so "MIX.DB" is one of them. Links
+// are left out, so each is a real file in the folder.
+QFileInfoList recipeFiles(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.db")},
+                                      QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                      QDir::Name);
+}
+
+// The recipe name of such a file: its file name without the extension, however that is written.
+QString recipeName(const QFileInfo &file)
+{
+    return file.fileName().chopped(Extension.size());
+}
+
 // The database layer takes paths, SQL texts and bound values as UTF-8 byte strings.
 std::string utf8(const QString &text)
 {
@@ -99,8 +116,18 @@
         return QString();
     const QString path = QDir(folder).filePath(name + Extension);
     // The name is one plain component; this holds whatever the checks above missed.
-    if (QDir::cleanPath(QFileInfo(path).absolutePath()) != QDir::cleanPath(QDir(folder).absolutePath()))
-        return QString();
+    const QFileInfo usual(path);
+    if (QDir::cleanPath(usual.absolutePath()) != QDir::cleanPath(QDir(folder).absolutePath()))
+        return QString();
+    if (usual.isFile() && !usual.isSymLink())
+        return path;
+    // On a case-sensitive file system the recipe may still be there as, say, "MIX.DB". Only the
+    // extension may differ; the name itself must match exactly.
+    const QFileInfoList files = recipeFiles(folder);
+    for (const QFileInfo &file : files)
+        if (recipeName(file) == name)
+            return QDir(folder).filePath(file.fileName());
+    // No such recipe yet: a new one gets the usual extension.
     return path;
 }
 
@@ -109,14 +136,17 @@
     QStringList names;
     if (folder.isEmpty())
         return names;
-    // Links are left out, so a listed name is a real file in the folder.
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.db")},
-                                                           QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                                                           QDir::Name);
-    for (const QFileInfo &file : files)
-        names.append(file.fileName().chopped(Extension.size()));
+    const QFileInfoList files = recipeFiles(folder);
+    for (const QFileInfo &file : files) {
+        const QString name = recipeName(file);
+        // filePath gives no path for a refused name, such as the empty one of a file ".db".
+        if (nameRefusal(name).isEmpty())
+            names.append(name);
+    }
     // Sorted again as plain strings, the order the callers get.
     names.sort();
+    // "mix.db" and "mix.DB" side by side are one name, and filePath leads it to one file.
+    names.removeDuplicates();
     return names;
 }
 
